The test that a name condition must be a regular expression reuses one set of parsed values for `--tests` and `--exclude`, reports both options as a single test, and when it fails compares a string position with zero. Give each option its own test with fresh values, compare the texts themselves, and state only once how a message is obtained from a command line. What is checked must not change.

Two tests here care only about the message that `RunArguments::Parse` returns. `MakeARunOrSayWhyNot` declares a `RunArguments`, passes it in and ignores it afterwards. `ANameConditionMustBeARegularExpression` does the same, but declares `parsed` outside its loop, so the `--exclude` command line is parsed into whatever the `--tests` one left there. Whether `Parse` clears its output first should not matter to a test about one option's message. The loop also folds two independent cases into one test, so the test's name does not say which option failed.

I want one small function, `WhatIsWrong`, that takes the arguments, parses them into a local `RunArguments` and returns the message. Both message tests can then call it, and every command line starts from fresh values. Moving the declaration into the loop would cure the sharing, but would leave the repeated setup and the combined result. The file already uses `TEST_P` for its table of command lines, so a second parameterised suite over the two option names fits better than a loop.

I considered adding the two options as rows of the existing table, but that table compares complete messages. The regular expression message is deliberately checked only up to "is none", with the remainder left open. An exact row would pin text that the present test avoids pinning, and a prefix mode would weaken or complicate the other rows. A separate suite keeps both rules clear.

The prefix check itself can be plainer. Today, for `--exclude` with `Log (Clear`, a message that begins `--exclude takes a regular expression; "Log (Clear" is none` makes `rfind` return 0 and the expectation holds. If the message were `unknown option --exclude`, `rfind` would return `npos`, and the failure would compare a huge number with 0, with the text only appended. Comparing `wrong.substr(0, start.size())` with `start` accepts and refuses the same messages, but the second case puts `unknown option --exclude` directly beside the expected beginning. A message shorter than `start`, even an empty one, is safe because `substr` from position 0 just returns what is there. I still stream `wrong`, since anything after the prefix would otherwise be lost from the failure output.

The visible difference is in test names: the single `RunArgumentsTest.ANameConditionMustBeARegularExpression` gives way to two parameterised tests, one per option. Anyone who filters on the old name has to adapt, and it is still to be checked whether a build script does so. The comment above `MakeARunOrSayWhyNot` mentions `parsed`, which no longer exists in that test, so its wording has to follow. No new test is needed: both options must still refuse the unclosed parenthesis and name themselves at the start of the message, and the table must still match exactly.

@@ -16,11 +16,16 @@
 
 class Arguments : public ::testing::TestWithParam<ArgumentsCase> {};
 
-// Only the message is compared here; the values that end up in parsed are checked in
-// KeepsEveryValueGiven.
+// What Parse says of a command line, for the tests that look at nothing but the message. Each call
+// parses into fresh values, so no command line meets what an earlier one left.
+std::string WhatIsWrong(const std::vector<std::string>& arguments) {
+  RunArguments parsed;
+  return RunArguments::Parse(arguments, parsed);
+}
+
+// Only the message is compared here; the parsed values are checked in KeepsEveryValueGiven.
 TEST_P(Arguments, MakeARunOrSayWhyNot) {
-  RunArguments parsed;
-  EXPECT_EQ(RunArguments::Parse(GetParam().arguments, parsed), GetParam().wrong);
+  EXPECT_EQ(WhatIsWrong(GetParam().arguments), GetParam().wrong);
 }
 
 // The first three rows are runs: the test set may be left out, and it may come after the options.
@@ -70,18 +75,20 @@
   EXPECT_EQ(parsed.answers, answers);
 }
 
-TEST(RunArgumentsTest, ANameConditionMustBeARegularExpression) {
-  RunArguments parsed;
-  // Both options must refuse the same text, whose parenthesis is never closed, and each must name
-  // itself in the message.
-  for (const char* option : {"--tests", "--exclude"}) {
-    const std::string wrong = RunArguments::Parse({"--gix", "a.gix", option, "Log (Clear"}, parsed);
-    // rfind from position 0 can match only at the start, so this is a prefix check; whatever
-    // follows "is none" is left open and shown on failure.
-    EXPECT_EQ(wrong.rfind(std::string(option) + " takes a regular expression; \"Log (Clear\" is none", 0),
-              0u)
-        << wrong;
-  }
+// The parameter is an option that sets a condition on the names of the tests.
+class NameConditionArguments : public ::testing::TestWithParam<const char*> {};
+
+// Each option must refuse the same text, whose parenthesis is never closed, and must name itself
+// in the message.
+TEST_P(NameConditionArguments, MustBeARegularExpression) {
+  const std::string option = GetParam();
+  const std::string wrong = WhatIsWrong({"--gix", "a.gix", option, "Log (Clear"});
+  // Only the start is compared; whatever follows "is none" is left open and shown on failure.
+  const std::string start = option + " takes a regular expression; \"Log (Clear\" is none";
+  EXPECT_EQ(wrong.substr(0, start.size()), start) << wrong;
 }
 
+INSTANTIATE_TEST_SUITE_P(Options, NameConditionArguments,
+                         ::testing::Values("--tests", "--exclude"));
+
 }  // namespace
